The kvhost tests check that a failed run leaves its output files as they were, but no test here shows that a successful run replaces them. A kvhost that silently ignored its audio, blob and picture outputs would therefore still pass the failed-run test. Add coverage for successful runs in the same kind of folder, with old outputs already in place. Such a run must exit with 0, change exactly the files that its command line names, and touch no file when it names none. Cover an audio output, a blob output and a picture, with the names readable in a failure message.

The test KvhostFailedRun fills a folder with old outputs, each holding the text "previous good output\n", and its comment promises that a failing run keeps every file it would have replaced, byte for byte. That is a claim about something not happening. A check of that kind is only worth something if the same thing does happen when the run goes well.

Suppose kvhost parsed --out and --png and then never wrote a file. A failing run would leave out.wav, blob.wav, other.wav and pic.png untouched, and the promise in the comment would hold for the wrong reason. The same is true if the folder were set up so that the outputs landed somewhere else. The missing piece is a control: runs that succeed, start from the same folder and do replace their outputs.

The control has to start from the same files as the failing runs, otherwise it proves little about them. Today that setup stands inside the body of KvhostFailedRun, together with the beginnings of the command lines. Copying about a dozen lines into a second test would let the two folders drift apart. I therefore move the setup into a function, fillRunFolder, which takes the folder, and I move the strings probe, sampler and fixture to the namespace. Because the strings keep their names and values, the command lines built from them need no change.

The first test, KvhostSilenced, has its own probe string with exactly the same text. Once probe exists at namespace level, that local copy would only shadow it, so it goes. The editor string stays where it is, since only that test defines it and the new runs have no use for it.

I could instead give each failing case a successful twin inside the existing loop. That would mix two promises in one test whose name speaks only of keeping files, and some cases have no obvious twin. For an output that clashes with a located file, for instance, I would have to guess which neighbouring command line succeeds. A separate test with its own short table is easier to read and lets me choose runs whose success is well founded.

Two of the successful runs are chosen for that reason. One is the fixture run with --out Frame=blob.wav and --png pic.png, and the other is the WavDisp run with --png pic.png. The failed-run comment speaks of a report that cannot reach standard output, with a processor part or with an editor part only, and these are the command lines for those two situations. Their only obstacle there is the lost standard output, so with a normal standard output they should exit with 0 and replace their files.

The other two runs use the probe with Command=1@4096, where the failing run sends Command 13 instead. Command 1 should leave the probe running, and the first test probably already relies on that, so I will confirm it there. One run names AudioOut=out.wav and the other names no output at all. I leave BlobOut out of the audio run, because I do not know whether the probe sends a blob under Command 1, and the Frame output already covers blobs.

The snapshot function needs a small change. It keys its map by entry.path().string(), which is the full path. For a folder such as /tmp/kvhost-good-run-4711, the picture has the key "/tmp/kvhost-good-run-4711/pic.png". The process id makes that key different in every run, so an expected value would have to be assembled from dir.path. With lexically_relative(dir) the key becomes "pic.png", and found.wav in the subfolder becomes "sd/found.wav". Both snapshots of a comparison come from the same folder, so comparing them gives the same verdict as before, only with shorter names in the message.

With those keys the expectations become plain text. For the fixture run, the list of changed files should be "blob.wav pic.png ", in the order of the map and with the trailing space that changedFiles puts after each name. For the audio run it is "out.wav ". If kvhost ignored --out, that run would yield an empty string, and the new test would fail, whereas a test that only looks for unchanged files would accept it. A leftover temporary file would also show, as an extra name in the list.

Two of the runs write pic.png, so they must not share a folder. If the second picture happened to equal the first, it would count as unchanged. I construct the TempDir inside the loop instead. Its constructor empties the folder, its destructor removes it, and fillRunFolder then restores the old text for each run. The name kvhost-good-run keeps this folder apart from the one of the failed runs.

The status check prints run.err, so that an unexpected failure names its cause straight away. I do not compare the contents of the new files beyond the fact that they changed. What a correct WAV, blob or picture contains is a separate question, and the gap here is whether the outputs are replaced at all. For the same reason I do not demand an empty standard error, since a successful run might have a harmless remark to make.

What the new test should pin down is therefore narrow: exit code 0, and a set of changed files equal to the set named on the command line, including the empty set. The opening comment of the file speaks only of runs that go wrong, so it gains a sentence about the runs that succeed. Only test code changes, and nothing about kvhost itself behaves differently.

@@ -2,7 +2,8 @@
 // processor part whose code threw (from then on it writes silence) and an
 // editor that refused a start value. The run ends with one line naming the
 // module, the sample or the pin, and a non-zero exit. A run that fails after
-// rendering, for that or any other reason, replaces none of its outputs.
+// rendering, for that or any other reason, replaces none of its outputs; a run
+// that succeeds replaces the outputs it names and no other file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,12 +33,30 @@
   </GUI></Plugin>
 </PluginList>)";
 
+// How the command lines below begin: the module file, and its description where it needs one.
+const std::string probe = std::string("render '") + FRAMEWORK_PROBE_KVX + "' ProbeThrows --descriptions d ";
+const std::string sampler = std::string("render '") + SAMPLER_KVX + "' ";
+const std::string fixture = std::string("render '") + EDITOR_FIXTURE_KVX + "' --descriptions '" +
+                            EDITOR_FIXTURE_DESCRIPTIONS + "' " + EDITOR_FIXTURE_ID + " ";
+
+// Fills dir with what the runs below read (descriptions in d, a stereo sound, a mono one in sd) and with the
+// outputs of an earlier run, which they may replace.
+void fillRunFolder(const fs::path& dir) {
+    fs::create_directories(dir / "d");
+    fs::create_directories(dir / "sd");
+    writeFile(dir / "d" / "FrameworkProbe.xml", kvtest::PROBE_THROWS_DESCRIPTION);
+    writeFile(dir / "d" / "EditorFixture.xml", editorDescription);
+    kvhost::writeWavFile(dir / "st.wav", 48000, {std::vector<float>(64, 0.5f), std::vector<float>(64, -0.5f)});
+    kvhost::writeWavFile(dir / "sd" / "found.wav", 48000, {std::vector<float>(64, 0.25f)});
+    for (const char* name : {"out.wav", "blob.wav", "other.wav", "pic.png"})
+        writeFile(dir / name, "previous good output\n");
+}
+
 TEST(KvhostSilenced, AModuleThatStopsIsNamedWithTheSampleOrPin) {
     const TempDir dir("kvhost-silenced");
     fs::create_directories(dir.path / "d");
     writeFile(dir.path / "d" / "FrameworkProbe.xml", kvtest::PROBE_THROWS_DESCRIPTION);
     writeFile(dir.path / "d" / "EditorFixture.xml", editorDescription);
-    const std::string probe = std::string("render '") + FRAMEWORK_PROBE_KVX + "' ProbeThrows --descriptions d ";
     const std::string editor = std::string("render '") + EDITOR_FIXTURE_KVX + "' 'KV Test Throwing' --descriptions d ";
     struct Case {
         std::string arguments;
@@ -66,11 +85,13 @@
     }
 }
 
-// Every file below dir with its bytes.
+// Every file below dir, by its path relative to dir, with its bytes.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        files[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : "(folder)";
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        files[name] = entry.is_regular_file() ? readFile(entry.path()) : "(folder)";
+    }
     return files;
 }
 
@@ -105,18 +126,7 @@
 // --png outputs), byte for byte, and leaves no temporary file.
 TEST(KvhostFailedRun, KeepsEveryFileItWouldHaveReplaced) {
     const TempDir dir("kvhost-failed-run");
-    fs::create_directories(dir.path / "d");
-    fs::create_directories(dir.path / "sd");
-    writeFile(dir.path / "d" / "FrameworkProbe.xml", kvtest::PROBE_THROWS_DESCRIPTION);
-    writeFile(dir.path / "d" / "EditorFixture.xml", editorDescription);
-    kvhost::writeWavFile(dir.path / "st.wav", 48000, {std::vector<float>(64, 0.5f), std::vector<float>(64, -0.5f)});
-    kvhost::writeWavFile(dir.path / "sd" / "found.wav", 48000, {std::vector<float>(64, 0.25f)});
-    for (const char* name : {"out.wav", "blob.wav", "other.wav", "pic.png"})
-        writeFile(dir.path / name, "previous good output\n");
-    const std::string probe = std::string("render '") + FRAMEWORK_PROBE_KVX + "' ProbeThrows --descriptions d ";
-    const std::string sampler = std::string("render '") + SAMPLER_KVX + "' ";
-    const std::string fixture = std::string("render '") + EDITOR_FIXTURE_KVX + "' --descriptions '" +
-                                EDITOR_FIXTURE_DESCRIPTIONS + "' " + EDITOR_FIXTURE_ID + " ";
+    fillRunFolder(dir.path);
     const struct {
         std::string arguments;
         std::string error;  // a part of the one line on standard error
@@ -158,4 +168,30 @@
         << clash.err;
 }
 
+// Runs that succeed, from the same files as the failed ones: each replaces the outputs its command line names and
+// touches nothing else. Without them, a kvhost that never wrote an output would pass the test above. The last two
+// are runs that fail there only because their standard output is lost.
+TEST(KvhostGoodRun, ReplacesJustTheOutputsItNames) {
+    const struct {
+        std::string arguments;
+        std::string replaced;  // as changedFiles lists them
+    } cases[] = {
+        // Command 1 leaves the probe running, where 13 silences it.
+        {probe + "--samples 8192 --block 512 --set Command=1@4096", ""},
+        {probe + "--samples 8192 --block 512 --set Command=1@4096 --out AudioOut=out.wav", "out.wav "},
+        {fixture + "--samples 64 --set Value=0.5 --out Frame=blob.wav --png pic.png", "blob.wav pic.png "},
+        {sampler + "WavDisp --in Sample=sd/found.wav --png pic.png", "pic.png "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        // A fresh folder for each run, as two of them write the same file.
+        const TempDir dir("kvhost-good-run");
+        fillRunFolder(dir.path);
+        const auto before = snapshot(dir.path);
+        const ToolRun run = runKvhost(c.arguments, dir.path);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(changedFiles(before, snapshot(dir.path)), c.replaced);
+    }
+}
+
 }  // namespace
